The mouse wheel has an event kind of its own, outside the four mouse kinds, and groups are meant to route it like them, to the view under the pointer. The group tests send presses, keys, commands and broadcasts, but never a turn of the wheel, so a routing mistake for that kind alone would go unnoticed. Please cover it: overlapping and hidden views, a disabled view, pointer and focus on different views, a cell with no view, and a view inside a nested group. The tests should also show that the wheel does not move the focus.

The routing tests here hand events to the top's handleEvent and then read the recorders' logs. The only positional event they use is EventKind::MouseDown: once at (3, 1) on a disabled view and once at (7, 7) where three views overlap. Everything else they send is a key, a command or a broadcast.

The wheel is not covered by that press. EventKind::MouseWheel is 0x0020, while the mask of the four mouse kinds, EventKind::MouseEvents, is 0x000F, so the two share no bit. The driver's event header says that this is deliberate, so that no view takes a turn of the wheel for a click, and that groups still route the wheel like the mouse kinds.

That is the kind of rule that breaks quietly. If someone tidies the routing code and tests only against MouseEvents, the press tests stay green and the wheel stops working, or starts going to the focused view. What I need is a set of cases where the wheel would visibly land in the wrong place if the rule were broken.

I first need a convenient way to build the event. Event::mouseAt takes a kind, a position and buttons, but it has no parameter for the notches, which live in mouse.wheel. A small function in the test's own namespace, wheelAt, calls mouseAt with MouseWheel and no button, then sets the notches. Writing those steps out in each test would work too, but there are seven turns to send, and a forgotten notch count would leave a zero turn that proves less.

For overlapping views I prefer to extend the existing test over writing a near copy of it. It already has a back view, a front view and a hidden one, all containing (7, 7). Today the press and the broadcast give the front view the kinds MouseDown and BroadcastEvent, while the other two have only BroadcastEvent. With a wheel turn sent between them, the front view's list becomes MouseDown, MouseWheel, BroadcastEvent. The exact lists for the back and hidden views stay as they are, and they now also prove that the wheel went to neither.

The disabled view gets the same treatment. The test already requires that `off` sees exactly one kind, BroadcastEvent, so a wheel turn at (3, 1) sharpens that check without touching it. I use a separate Event for the wheel, because the existing `e` is reused by changing its kind, and I do not want notches left in it for the later steps.

One more thing matters there: a wheel turn refused by a disabled view must not be passed to somebody else. `on` is the current view and `other` is an ordinary neighbour, so I check that neither saw MouseWheel. If the wheel were treated as a focused event, `on` is where it would turn up.

The most telling case needs the pointer and the focus on different views, and neither existing test has that for the wheel. So I add a test with two recorders side by side, `left` on columns 0 to 9 and `right` on columns 10 to 19, with `right` selected. I also give `right` both PreProcess and PostProcess. A group that sent the wheel through the key phases would then deliver it to `right` up to three times, and the check that its log is empty would fail.

As an example, wheelAt(Point(3, 4), Point(0, 2)) gives an event with kind 0x0020, position (3, 4) and two notches towards the user. `left` should log it with the position and both notch components intact. A second turn with Point(-1, 0) covers the sideways wheel and a negative count, so that a lost sign or a swapped axis shows up. Until now no test here has put anything in mouse.wheel at all.

After those two turns the current view must still be `right`, and `right` must still have StateFlag::Focused. To show that this is a property of the wheel and not of the setup, the test ends with a press at the same cell (3, 4), after which the current view is `left`. A recorder is selectable, and View's handling of a press focuses a selectable view, so this contrast is sound.

The edges are worth two more turns. Rectangles exclude their right edge, so column 10 belongs to `right` and not to `left`, and a turn at (10, 4) must add one event to `right`. Column 30 lies in neither view, so a turn at (30, 4) must leave both logs as they were, at two events for `left` and one for `right`. That rules out a fallback to the current view when nothing is under the pointer.

Real programs have their scrolling views inside windows, so one test should go through a nested group. I place a group at (10, 5) with two one-row recorders, so a turn at (12, 6) falls on the second one, `lower`. It should arrive there with the position still (12, 6), because mouse positions are kept in screen cells, and with its single notch of -1. The group's current view stays `upper`. This relies on a new group accepting the wheel in its event mask, which is probably so, since windows could not scroll otherwise.

I clear the recorders' logs before sending anything in both new tests, as the existing ones do, because inserting and selecting views sends focus broadcasts. Without that, the empty-log checks would fail for a reason that has nothing to do with the wheel. Where a test indexes into `seen`, I assert the list of kinds first, so a routing failure stops the test cleanly and does not read past the end of the vector.

I leave out the case of a view that takes the wheel and clears it, since that concerns the view's own handler more than the group's routing. No existing check is loosened: the one expectation that changes becomes a longer exact list. The opening comment lists what the tests cover, so the wheel belongs in it as well, and I rewrap that paragraph to keep its line width.

@@ -1,11 +1,11 @@
 /*
  * Tests of Group on the fixture's top: insertion and tab order, the data record gathered from
- * subviews, how mouse, key, command and broadcast events are routed, the modal run with valid, the
- * buffered cache, destruction, resizing by grow modes, and storing and loading a tree. Each test
- * builds views under the top and either plays events through the top's script or hands them to
- * handleEvent directly. It then checks fields, the recorders' logs and the screen. Shared statics
- * (Counted::destroyed, LoadCounter::afterLoads, maxBufMem) are reset or restored by the tests that
- * use them.
+ * subviews, how mouse, wheel, key, command and broadcast events are routed, the modal run with
+ * valid, the buffered cache, destruction, resizing by grow modes, and storing and loading a tree.
+ * Each test builds views under the top and either plays events through the top's script or hands
+ * them to handleEvent directly. It then checks fields, the recorders' logs and the screen. Shared
+ * statics (Counted::destroyed, LoadCounter::afterLoads, maxBufMem) are reset or restored by the
+ * tests that use them.
  */
 #include "views/group.h"
 
@@ -40,6 +40,14 @@
     void getData(void* rec) override { std::memcpy(rec, &tag, 2); }
     void setData(const void* rec) override { std::memcpy(&tag, rec, 2); }
 };
+
+// A turn of the wheel at a screen cell, with no button held. notches.y is positive towards the
+// user, notches.x to the right.
+Event wheelAt(Point where, Point notches) {
+    Event e = Event::mouseAt(EventKind::MouseWheel, where, 0);
+    e.mouse.wheel = notches;
+    return e;
+}
 
 // Each insert puts the view in front: the frame, added by the window itself, ends up last. at()
 // counts from the front starting at 1, so here c=1, b=2, a=3, frame=4, and 5 is past the end.
@@ -111,7 +119,10 @@
     // Insertion and select send focus broadcasts; clearing the logs leaves only the events below.
     for (Recorder* r : {on, off, other}) r->seen.clear();  // the focus broadcasts so far
 
-    // (3, 1) lies inside `off` (row 1), so the press is aimed straight at the disabled view.
+    // (3, 1) lies inside `off` (row 1), so the wheel and the press are aimed straight at the
+    // disabled view.
+    Event wheel = wheelAt(Point(3, 1), Point(0, 1));
+    top->handleEvent(wheel);
     Event e = Event::mouseAt(EventKind::MouseDown, Point(3, 1), 0);
     top->handleEvent(e);
     e.what = EventKind::KeyDown;
@@ -125,6 +136,9 @@
     top->handleEvent(e);
 
     EXPECT_EQ(off->kinds(), std::vector<uint16_t>{EventKind::BroadcastEvent});
+    // The wheel it did not get went neither to the current view nor to the other neighbour.
+    EXPECT_FALSE(on->saw(EventKind::MouseWheel));
+    EXPECT_FALSE(other->saw(EventKind::MouseWheel));
     EXPECT_EQ(top->current, on);  // the click on it did not focus it
     EXPECT_TRUE(on->saw(EventKind::KeyDown));
     EXPECT_TRUE(other->saw(EventKind::BroadcastEvent));
@@ -144,15 +158,77 @@
     hidden->hide();
     front->select();
     for (Recorder* r : {back, front, hidden}) r->seen.clear();
-    // (7, 7) lies inside all three views. Only the front visible one gets the press, while the
-    // hidden one still gets the broadcast.
+    // (7, 7) lies inside all three views. Only the front visible one gets the press and the wheel,
+    // while the hidden one still gets the broadcast.
     Event e = Event::mouseAt(EventKind::MouseDown, Point(7, 7), 0);
     top->handleEvent(e);
+    Event wheel = wheelAt(Point(7, 7), Point(0, 1));
+    top->handleEvent(wheel);
     e.what = EventKind::BroadcastEvent;
     top->handleEvent(e);
-    EXPECT_EQ(front->kinds(), (std::vector<uint16_t>{EventKind::MouseDown, EventKind::BroadcastEvent}));
+    EXPECT_EQ(front->kinds(), (std::vector<uint16_t>{EventKind::MouseDown, EventKind::MouseWheel,
+                                                     EventKind::BroadcastEvent}));
     EXPECT_EQ(back->kinds(), std::vector<uint16_t>{EventKind::BroadcastEvent});
     EXPECT_EQ(hidden->kinds(), std::vector<uint16_t>{EventKind::BroadcastEvent});
+}
+
+// The wheel follows the pointer, not the focus: `right` is current and would see every key in all
+// three phases, yet a turn over `left` goes to `left` alone.
+TEST_F(ViewTest, WheelGoesToTheViewUnderThePointerAndLeavesTheFocus) {
+    auto* left = new Recorder(Rect(0, 0, 10, 10));
+    auto* right = new Recorder(Rect(10, 0, 20, 10));
+    right->options |= Option::PreProcess | Option::PostProcess;
+    top->insert(left);
+    top->insert(right);
+    right->select();
+    ASSERT_EQ(top->current, right);
+    for (Recorder* r : {left, right}) r->seen.clear();
+
+    // One turn down and one sideways, both over `left`.
+    Event e = wheelAt(Point(3, 4), Point(0, 2));
+    top->handleEvent(e);
+    e = wheelAt(Point(3, 4), Point(-1, 0));
+    top->handleEvent(e);
+    ASSERT_EQ(left->kinds(), (std::vector<uint16_t>{EventKind::MouseWheel, EventKind::MouseWheel}));
+    EXPECT_EQ(left->seen[0].mouse.where, Point(3, 4));
+    EXPECT_EQ(left->seen[0].mouse.wheel, Point(0, 2));
+    EXPECT_EQ(left->seen[1].mouse.wheel, Point(-1, 0));
+    EXPECT_TRUE(right->seen.empty());
+    EXPECT_EQ(top->current, right);
+    EXPECT_TRUE(right->hasState(StateFlag::Focused));
+
+    // Column 10 is the first of `right`; column 30 lies in neither view, so nobody gets that turn.
+    e = wheelAt(Point(10, 4), Point(0, 1));
+    top->handleEvent(e);
+    e = wheelAt(Point(30, 4), Point(0, 1));
+    top->handleEvent(e);
+    EXPECT_EQ(left->seen.size(), 2u);
+    EXPECT_EQ(right->kinds(), std::vector<uint16_t>{EventKind::MouseWheel});
+
+    // A press at the cell where the wheel turned does move the focus.
+    e = Event::mouseAt(EventKind::MouseDown, Point(3, 4), 0);
+    top->handleEvent(e);
+    EXPECT_EQ(top->current, left);
+}
+
+// The group starts at (10, 5), so its rows 0 and 1 are the screen's rows 5 and 6.
+TEST_F(ViewTest, WheelReachesTheSubviewOfANestedGroup) {
+    auto* g = new Group(Rect(10, 5, 30, 15));
+    auto* upper = new Recorder(Rect(0, 0, 20, 1));
+    auto* lower = new Recorder(Rect(0, 1, 20, 2));
+    g->insert(upper);
+    g->insert(lower);
+    top->insert(g);
+    upper->select();
+    for (Recorder* r : {upper, lower}) r->seen.clear();
+    Event e = wheelAt(Point(12, 6), Point(0, -1));
+    top->handleEvent(e);
+    EXPECT_TRUE(upper->seen.empty());
+    ASSERT_EQ(lower->kinds(), std::vector<uint16_t>{EventKind::MouseWheel});
+    // The position stays in screen cells on its way down.
+    EXPECT_EQ(lower->seen[0].mouse.where, Point(12, 6));
+    EXPECT_EQ(lower->seen[0].mouse.wheel, Point(0, -1));
+    EXPECT_EQ(g->current, upper);
 }
 
 // Records into a shared log which view saw a key, in which phase.
